In a level pack that runs over several grid pages, nothing tells the player where to carry on. After going back to replay an early level, the grid shows that level's page, and the player has to page forward and look for the first open tile without gold stars. When the lowest level not yet won is on another page, the grid should offer a button below the page row that names that level's number and starts it directly. Where that level is on the shown page, or every level is won, the grid should look as it does now.

The grid chooses its page in create() from ctx_.packPlay->place alone, as (place - 1) / kLevelsPerPage. That is the level chosen last, which is not always the level the player wants next. Someone who has won 17 levels and then replays level 2 comes back with place 2, and (2 - 1) / 15 is 0, so the first page shows. Every tile there is already won, and nothing on the page mentions level 18.

The information needed is already at hand. showPage reads the pack's records into a map whose keys are places counted from 1, and the tile loop uses that map for the locks and the gold stars. The lowest place without an entry is the level to carry on with. What is missing is a step that finds this place and a control that leads to it.

One alternative is to open the grid on the page of the lowest unwon level instead of the page of the last choice. I decide against it, because create() deliberately returns to the level last chosen, and a player who is collecting stars on early levels would be moved away after each try. It would also help only at the moment the grid opens, not after paging around. A button works from whichever page is showing and leaves the opening page alone.

Another alternative is a button that only turns to the right page. That saves some taps on NEXT, but the player still has to find the tile and tap it. Since the button knows the exact place, it can start the level, and its label can say which one: "PLAY LEVEL 18". The tile remains reachable through the ordinary paging for anyone who wants to look first.

The button appears only when the level is on a different page from the one shown. On the same page its open tile is already in view and one tap away, so a second control for it would be clutter. This also means that a pack of up to 15 levels never gets the button, because pageOfPlace gives 0 for each of its places and the only page has index 0.

The lock rule decides whether the button is honest. At present it is a local expression in the tile loop: place 1 is open, and any other place is open when place - 1 has a record. I move it into isOpen, beside the other helpers, and let both the tiles and nextPlaceOf ask it. Strictly, the lowest place without a record is open under today's rule, since the place below it has been won. Asking isOpen anyway means that a later change to the rule cannot leave the button starting a level whose tile is locked.

Take a pack of 40 levels with wins at 1 to 17. Today the first page, index 0, shows fifteen won tiles and no pointer onward. With the button, nextPlaceOf passes over 1 to 17 and gives 18, and pageOfPlace(18) is 17 / 15 = 1. That differs from 0, so the first page shows "PLAY LEVEL 18". The third page, index 2, shows it too. The second page, index 1, does not, because tile 18 is there.

Gaps and odd records need a thought as well. Wins at 1, 2 and 5 give 3, which is open because 2 is won, while 6 is open too but higher, so it is not chosen. If the pack file has become shorter since some wins were recorded, records beyond its last level are never examined, because the loop stops at the level count. When every level is won, or the pack holds no levels, nextPlaceOf returns an empty optional and no button is made.

Starting a level now has two callers, so I take the body of the tile's tap handler out into playPlace. It keeps the same order: the tap sound first, then the sceneChangeAllowed check, then packPlay, then changeScene. A refused change therefore still leaves the earlier choice in packPlay. The tile's handler goes on returning true in both cases, because the tap counts as handled even when nothing starts.

Because playPlace plays bgTapSound itself, the button is made with TapSound::never, which game_button.h describes as the mode for an action with its own sound. With TapSound::onRelease a tap would probably be heard twice. The handler copies the shared pointer to the pack, as the tile handlers do, so the pack stays alive even after packPlay is replaced. Its reference to ctx is safe for the same reason as in the scene itself, since the application owns the context.

For the look I reuse kControlImage and kLabelSize from my_levels_entry.h, which describe a small pack row with a label, so no new image is needed. The button sits at y 462, 30 units below kPageRowY at 432, and it is 24 units high, so it spans 450 to 474. The content area is probably 480 units high, which leaves a small margin, but that is worth a look on screen. The label is a text placed over the button on the page, and it has no touch listener, so the touch reaches the button underneath.

Both objects go into the page group. When the page is replaced, they are removed along with the tiles, and showPage makes the decision afresh for the new index. The proof badges are redrawn by showProofs in a group of their own, so news from the checker neither duplicates nor removes the button. No new member is needed in the scene class, and the header can stay as it is.

The page arithmetic now has two users, create() and the button, so it becomes pageOfPlace, and the worked example for places 15 and 16 moves there with it. The remark in create() that showPage must come before any redraw stays, because it is about the order of calls and not about the division. The description at the top of the file says the grid stores the tapped place, which would no longer be the whole story, so it should mention the button too.

A test should use a pack of more than 15 levels with wins at 1 to 15 and open the grid at place 1. It should find playNextButton with the label "PLAY LEVEL 16", tap it, and check that packPlay holds place 16 and that the scene changes to kPackLevelScene. Further cases are the second page of the same pack, a pack with no wins seen from its first page, and a pack with every level won, and none of them should have the button. A gap in the records, with the lowest unwon level on the first page while the second page is showing, would pin down that the button leads backwards as well as forwards.

@@ -1,14 +1,16 @@
 /*
  * Runs the two pack screens, which pass the chosen pack and place to each other and to the level
  * scene through ctx.packPlay. The list takes the shelf once, draws five rows a page and stores a
- * choice before opening the grid; the grid reads that choice, works out locks from the saved wins
- * and stores the tapped place. Paging removes the page group and builds another inside the same
- * scene. Proof texts and badges are drawn separately, so news from the checker refreshes them
- * without rebuilding the rows or tiles.
+ * choice before opening the grid; the grid reads that choice, works out the locks and the next level
+ * to win from the saved wins, and stores the place to play, taken from a tile or from the button
+ * that starts the next level when its tile is on another page. Paging removes the page group and
+ * builds another inside the same scene. Proof texts and badges are drawn separately, so news from
+ * the checker refreshes them without rebuilding the rows or tiles.
  */
 #include "game/menus/pack_screens.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/ui/alerts.h"
@@ -35,6 +37,10 @@
 constexpr float kRowStep = 66;
 constexpr float kPageRowY = 432;
 constexpr float kPackNameY = 400;
+// The grid's way to the next level to win, below the page row: the small labelled row that the
+// MY LEVELS button uses too.
+constexpr ButtonLook kPlayNextLook{kControlImage, {150, 24}, {146, 23}};
+constexpr float kPlayNextY = 462;
 constexpr engine::Vec2 kTileSize{59, 44};
 constexpr engine::Vec2 kLockSize{56, 44};
 constexpr float kStarSize = 15;
@@ -87,6 +93,51 @@
         ctx.engine.newText(page, std::to_string(index + 1) + " / " + std::to_string(pageCount), 160, kPageRowY,
                            ctx.session.font, 14);
     }
+}
+
+// The grid page, counted from 0, that holds a place, counted from 1: place 15 gives 14 / 15 = 0,
+// place 16 gives 15 / 15 = 1.
+int pageOfPlace(int place) {
+    return (place - 1) / kLevelsPerPage;
+}
+
+// The first level is open, and each win opens the next. With wins at places 1 and 2, place 3 is
+// open and place 4 locked. The rule works across pages, so place 16 needs a win at 15.
+bool isOpen(const std::map<int, PackLevelRecord>& records, int place) {
+    return place == 1 || records.count(place - 1) == 1;
+}
+
+// The lowest open place not yet won, or nothing when all `count` levels are won. Wins at 1, 2 and
+// 5 give 3. Records beyond the pack's last level are not looked at.
+std::optional<int> nextPlaceOf(const std::map<int, PackLevelRecord>& records, int count) {
+    for (int place = 1; place <= count; ++place) {
+        if (isOpen(records, place) && records.count(place) == 0) return place;
+    }
+    return std::nullopt;
+}
+
+// Starts the level at `place`, with the tap sound. When the change of scene is refused, packPlay
+// keeps its earlier choice.
+void playPlace(GameContext& ctx, const std::shared_ptr<const LevelPack>& pack, int place) {
+    anim::playSound(ctx, ctx.session.sounds.bgTapSound, 0);
+    if (!sceneChangeAllowed(ctx)) return;
+    ctx.packPlay = PackPlay{pack, place};
+    changeScene(ctx, kPackLevelScene);
+}
+
+// The button that starts the next level to win, only where its tile is on another page than
+// `index`: on its own page the open tile is already in view.
+void addPlayNextButton(GameContext& ctx, engine::Group& page, const std::shared_ptr<const LevelPack>& pack,
+                       const std::map<int, PackLevelRecord>& records, int index) {
+    const std::optional<int> next = nextPlaceOf(records, static_cast<int>(pack->levels.size()));
+    if (!next || pageOfPlace(*next) == index) return;
+    const int place = *next;
+    // No sound from the button itself, since playPlace plays it. The handler holds its own copy of
+    // the pack, as the tiles' handlers do.
+    makeButton(ctx, page, kPlayNextLook, kContentWidth / 2, kPlayNextY, TapSound::never,
+               [&ctx, pack, place] { playPlace(ctx, pack, place); }, "playNextButton");
+    ctx.engine.newText(page, "PLAY LEVEL " + std::to_string(place), kContentWidth / 2, kPlayNextY,
+                       ctx.session.font, kLabelSize);
 }
 
 // Rounds up, with at least one page: at 5 a page, 5 packs give 9 / 5 = 1, 6 give 10 / 5 = 2, and
@@ -194,9 +245,9 @@
     showBackground(ctx_, view(), "packs-title.png");
     addBackButton(ctx_, view(), kPackListScene);
     if (!ctx_.packPlay) return;  // opened by name with no pack chosen: only Back
-    // Returns to the page of the level last chosen: place 15 gives 14 / 15 = 0, place 16 gives 15
-    // / 15 = 1. showPage must come before any redraw, since showProofs needs page_.
-    showPage((ctx_.packPlay->place - 1) / kLevelsPerPage);
+    // Returns to the page of the level last chosen. showPage must come before any redraw, since
+    // showProofs needs page_.
+    showPage(pageOfPlace(ctx_.packPlay->place));
     proofRedraw_ = std::make_unique<ProofRedraw>(ctx_, [this] { showProofs(); });
 }
 
@@ -235,11 +286,7 @@
         const int place = index * kLevelsPerPage + cell;
         if (place > count) break;
         const auto tileAt = levelGrid::tileCentre(cell);
-        // The first level is open, and each win opens the next.
-        const bool open = place == 1 || records.count(place - 1) == 1;
-        // With wins at places 1 and 2, place 3 is open and place 4 locked. The rule works across
-        // pages, so place 16 needs a win at 15.
-        if (!open) {
+        if (!isOpen(records, place)) {
             auto locked = [this](const engine::TapEvent&) {
                 anim::playSound(ctx_, ctx_.session.sounds.bgTapSound, 0);
                 ctx_.ui.alerts().show("Note:", "This Level Is Locked, Until Previous Levels Are Completed.", {"OK"});
@@ -250,13 +297,8 @@
             continue;
         }
         auto play = [this, pack, place](const engine::TapEvent&) {
-            anim::playSound(ctx_, ctx_.session.sounds.bgTapSound, 0);
-            // The tap still counts as handled when the change is refused, and packPlay keeps its
-            // earlier choice.
-            if (!sceneChangeAllowed(ctx_)) return true;
-            ctx_.packPlay = PackPlay{pack, place};
-            changeScene(ctx_, kPackLevelScene);
-            return true;
+            playPlace(ctx_, pack, place);
+            return true;  // handled, even when the change of scene is refused
         };
         engine.newImage(*page_, "1-level.png", kTileSize.x, kTileSize.y, tileAt.x, tileAt.y)->onTap = play;
         const auto won = records.find(place);
@@ -272,6 +314,8 @@
     }
     engine.newText(*page_, pack->name, kContentWidth / 2, kPackNameY, ctx_.session.font, 18);
     addPageButtons(ctx_, *page_, index, pagesFor(pack->levels.size(), kLevelsPerPage), [this](int to) { showPage(to); });
+    // Part of the page, so paging removes it and decides afresh whether the new page needs it.
+    addPlayNextButton(ctx_, *page_, pack, records, index);
     showProofs();
 }
 
